The holdings check in the route tests passes over a worker whenever it cannot name one exact place for it. A worker that is giving its locks and units back, writing to the window after its hold, just starting, or making an item is not judged, and neither is one waiting for the file lock. A lock kept too long would go unnoticed there. The check should judge those workers too, against everything the stage's route allows at that point, and a failure should list what was allowed. The run should also show that workers writing to the window after their waits were seen.

WrongHoldings compares what the layer says a worker holds with what its place in the route says it should hold. Today it settles the expected holdings in three situations: the worker waits for a semaphore or lock of its route, it sleeps while kTransferring, or it is kPacing. Everything else falls into the last else branch, which sets known to false, and the worker is then skipped. A worker waiting for an object that is not on the route, which the comment names as the file lock, is also skipped by a continue.

The skipped part is the half of the route where mistakes are most likely to matter. The comment there says that the states between give-backs are covered by the event fold, so the order of events is probably checked elsewhere. That is still a different source of truth: this check is about the layer's own record of holdings in a snapshot. If that record kept a lock after the worker released it, the function would say nothing while the worker was giving back or publishing.

The code skips these workers because it looks for a single number, expected, which counts the leading waits a worker has been granted. That number cannot describe a worker that has given something back. After a mover returns its source lock it still holds units taken earlier and a lock taken later, which is not a prefix of its waits. I therefore need a second way to derive holdings, one that starts from the full set and follows the give-backs.

The rule for a give-back needs care. A lock ends its own holding, but a unit does not return to the semaphore it came from. Move1 takes a unit of Buffer1 fullSlots and gives one to Buffer1 emptySlots. The layer's contract says that a unit taken from one semaphore of a pair counts as held until a unit of either is given back. So a semaphore give-back must remove whichever semaphore holding of the same buffer is there, and leave that buffer's lock alone. HeldAfterGiveBacks does this by matching the buffer and whether the object is a lock.

The snapshot does not say how many give-backs a worker has completed. I could guess from the activity and the block, but that would tie the test to the exact point where the worker code changes its activity. Instead AllowedHoldings returns a list of acceptable holdings, and the worker passes if its holdings equal one of them. For a kTransferring worker that is not sleeping or waiting, and for a kPublishing one, the list runs from nothing given back to everything given back.

I considered demanding empty holdings for kPublishing, since the layer describes that activity as coming after the give-backs. I keep the wider list there because this check is meant to judge the layer's holdings against the route, not the moment at which the worker declares its activity. The wider list still rejects any combination the route cannot produce, so it is a real check, although it does not pin the exact step. Where the place is known exactly, as during the hold, the answer stays exact.

The remaining activities are simpler. kStarting, kPacing and kProducing all come before the first wait, so the only acceptable answer is nothing. A kWaiting worker that is not blocked on a semaphore or lock, for instance at a view call, may hold any prefix of its waits, because it takes them in order. With these cases every value of Activity has an answer, so the known flag has no purpose any more. Exited workers and workers without a stage are still left out by the condition at the top of the loop.

The file lock case also changes from a skip to a check. The existing comment already says that Put waiting for the file lock holds nothing, and requiring exactly that costs nothing. The holdings list itself leaves out objects that are not on the route, so a worker that owns the file lock is not wrongly reported. The rig's dialogs choose random characters unless a test says otherwise, so I do not expect this run to reach that branch.

Take a Move1 worker that is kPublishing, stands at a view call and still holds only Buffer1 lock. Under the present lines none of the three conditions matches, known becomes false and WrongHoldings returns an empty string for it. Under the new lines the acceptable holdings are the full set, then Buffer1 fullSlots with Buffer2 emptySlots and Buffer2 lock, then Buffer2 emptySlots with Buffer2 lock, then Buffer2 emptySlots alone, then nothing. Buffer1 lock alone is none of these, so the worker is reported.

A second example is a Put worker that is kProducing and already holds a unit of Buffer1 emptySlots. Today it is passed over in the same way. With the new lines the only acceptable answer is nothing, so the report says that it holds [Buffer1 emptySlots] but should hold []. The message keeps its present form when one answer is allowed, and joins several with "or" when there are more, so a failure can be read without working out the route by hand.

The comparison stays sensitive to order. The layer documents a worker's holdings as being in the order it took them, and the present code already compares vectors directly. Removing elements from the full list keeps the rest in the order they were taken, so HeldAfterGiveBacks produces the same ordering. A comparison that ignores order would be looser than today's, and I see no reason to give that up.

Because the new expectations are computed from the route, a mistake in the computation could hide a mistake in the holdings. I therefore want one sequence written out by hand. Move1 is the best choice because it has two buffers, two locks and units on both sides, so it shows the lock rule and the pair rule in one place. Its five steps, from all four objects down to none, are compared as text through Describe.

The run itself should prove that the new branches do some work. It already counts kTransferring workers and workers that wait for a lock with units in hand, and I add a counter for workers at a view call while kTransferring or kPublishing. Workers change the window only through view calls, and each one parks the worker until the call is carried out, so the snapshots taken after every step should contain many of them. I do not count partial give-backs separately, because whether a release shows up as a step of its own on the simulated clock still has to be checked.

Nothing outside the test needs to change, since the route, the tags and the snapshot already provide everything the check uses. The three situations that are judged today keep their exact expectations. The main risk is a legitimate state that I have not allowed for, and it would show up as a message naming the worker, its holdings and the accepted alternatives.

@@ -1,6 +1,7 @@
 // Each stage's order of waits and give-backs, and what a worker of a run
 // holds at every moment: the layer's own count of units taken and locks
-// owned must agree with the place in its route where the worker stands.
+// owned must agree with the place in its route where the worker stands,
+// while it takes them and while it gives them back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace varnel::testing {
 namespace {
 
+using port::Activity;
+using port::Block;
 using port::ObjectKind;
 
 std::string Describe(const RouteObject& o) {
@@ -84,6 +87,44 @@
   }
 }
 
+// What a worker holds of its route, in the order it took it.
+using Held = std::vector<RouteObject>;
+
+// Once it has been granted the first `n` objects it waits for.
+Held HeldAfterWaits(const StageRoute& r, std::size_t n) {
+  const auto waits = r.Waits();
+  return Held(waits.begin(), waits.begin() + n);
+}
+
+// Once it has made the first `n` of its give-backs. A lock ends its own
+// holding; a unit ends that of either semaphore of the buffer's pair.
+Held HeldAfterGiveBacks(const StageRoute& r, std::size_t n) {
+  Held held = HeldAfterWaits(r, r.Waits().size());
+  for (const RouteObject& given : r.GiveBacks().first(n)) {
+    const bool isLock = given.kind == ObjectKind::kBufferLock;
+    std::erase_if(held, [&](const RouteObject& o) {
+      return o.buffer == given.buffer &&
+             (o.kind == ObjectKind::kBufferLock) == isLock;
+    });
+  }
+  return held;
+}
+
+// One mover's holdings, written out by hand from the hold to the end.
+TEST(StageRouteTest, GiveBacksEndTheHoldingsStepByStep) {
+  const char* const steps[] = {
+      "Buffer1 fullSlots, Buffer2 emptySlots, Buffer1 lock, Buffer2 lock",
+      "Buffer1 fullSlots, Buffer2 emptySlots, Buffer2 lock",
+      "Buffer2 emptySlots, Buffer2 lock",
+      "Buffer2 emptySlots",
+      "",
+  };
+  const StageRoute& r = RouteOf(StageId::Move1);
+  ASSERT_EQ(r.GiveBacks().size() + 1, std::size(steps));
+  for (std::size_t n = 0; n < std::size(steps); ++n)
+    EXPECT_EQ(Describe(HeldAfterGiveBacks(r, n)), steps[n]) << n;
+}
+
 // The route object a snapshot's object stands for.
 std::optional<RouteObject> RouteObjectOf(const port::Snapshot& s,
                                          port::ObjectId id) {
@@ -100,40 +141,60 @@
   return RouteObject{*b, tag.kind};
 }
 
-// What a worker that waits for the n-th object of its route must hold: the
-// ones before it; a worker in its hold holds them all; one pausing, none.
+// Everything a worker may rightly hold where it stands. One that waits for
+// the n-th object of its route holds the ones before it; one in its hold,
+// them all; one before its first wait, none. Elsewhere the snapshot does not
+// say how many steps it has made, so the holdings after any of them will do.
+std::vector<Held> AllowedHoldings(const port::Snapshot& s,
+                                  const port::WorkerInfo& w,
+                                  const StageRoute& r) {
+  const auto waits = r.Waits();
+  if (w.block == Block::kSemaphore || w.block == Block::kMutex) {
+    const auto o = RouteObjectOf(s, w.waitingOn);
+    if (!o) return {HeldAfterWaits(r, 0)};  // Put waiting for the file lock
+    const auto at = std::find(waits.begin(), waits.end(), *o);
+    return {HeldAfterWaits(r, at - waits.begin())};
+  }
+  std::vector<Held> allowed;
+  switch (w.activity) {
+    case Activity::kStarting:
+    case Activity::kPacing:
+    case Activity::kProducing:
+      return {HeldAfterWaits(r, 0)};
+    case Activity::kWaiting:
+      for (std::size_t n = 0; n <= waits.size(); ++n)
+        allowed.push_back(HeldAfterWaits(r, n));
+      break;
+    case Activity::kTransferring:
+      if (w.block == Block::kSleeping) return {HeldAfterWaits(r, waits.size())};
+      [[fallthrough]];
+    case Activity::kPublishing:
+      for (std::size_t n = 0; n <= r.GiveBacks().size(); ++n)
+        allowed.push_back(HeldAfterGiveBacks(r, n));
+      break;
+  }
+  return allowed;
+}
+
+// One line for each worker that holds what its place does not allow.
 std::string WrongHoldings(const port::Snapshot& s) {
   std::ostringstream out;
   for (const port::WorkerInfo& w : s.workers) {
     const std::optional<StageId> stage = StageOfWorker(w);
     if (!stage || w.block == port::Block::kExited) continue;
-    const auto waits = RouteOf(*stage).Waits();
     std::vector<RouteObject> held;
     for (const port::Holding& h : w.holds) {
       const auto o = RouteObjectOf(s, h.object);
       if (!o) continue;  // the file lock
       for (int u = 0; u < h.units; ++u) held.push_back(*o);
     }
-    std::size_t expected = 0;
-    bool known = true;
-    if (w.block == port::Block::kSemaphore || w.block == port::Block::kMutex) {
-      const auto o = RouteObjectOf(s, w.waitingOn);
-      if (!o) continue;  // Put waiting for the file lock holds nothing
-      expected = std::find(waits.begin(), waits.end(), *o) - waits.begin();
-    } else if (w.activity == port::Activity::kTransferring &&
-               w.block == port::Block::kSleeping) {
-      expected = waits.size();
-    } else if (w.activity == port::Activity::kPacing) {
-      expected = 0;
-    } else {
-      known = false;  // between give-backs: covered by the event fold
-    }
-    if (!known) continue;
-    const std::vector<RouteObject> want(waits.begin(),
-                                        waits.begin() + expected);
-    if (held != want)
-      out << w.name << " holds [" << Describe(held) << "] but should hold ["
-          << Describe(want) << "]\n";
+    const std::vector<Held> allowed = AllowedHoldings(s, w, RouteOf(*stage));
+    if (std::find(allowed.begin(), allowed.end(), held) != allowed.end())
+      continue;
+    out << w.name << " holds [" << Describe(held) << "] but should hold [";
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+      out << (i == 0 ? "" : "] or [") << Describe(allowed[i]);
+    out << "]\n";
   }
   return out.str();
 }
@@ -146,13 +207,17 @@
   rig.control.Start();
   std::string wrong;
   std::uint64_t checks = 0;
-  int transferring = 0, waitingWithUnits = 0;
+  int transferring = 0, waitingWithUnits = 0, writingAfterWaits = 0;
   rig.env.RunUntil(
       [&] {
         const port::Snapshot s = rig.env.Inspect();
         ++checks;
         for (const port::WorkerInfo& w : s.workers) {
           if (w.activity == port::Activity::kTransferring) ++transferring;
+          if (w.block == Block::kViewCall &&
+              (w.activity == Activity::kTransferring ||
+               w.activity == Activity::kPublishing))
+            ++writingAfterWaits;
           if (w.block == port::Block::kMutex && !w.holds.empty())
             ++waitingWithUnits;
         }
@@ -164,6 +229,7 @@
   EXPECT_GT(checks, 1000u);
   EXPECT_GT(transferring, 0);
   EXPECT_GT(waitingWithUnits, 0);
+  EXPECT_GT(writingAfterWaits, 0);
 }
 
 }  // namespace
